Make the end of the main dialog final. If the dialog is cancelled while it is still coming up, for example by a termination signal handled during a speech wait, the program enters its wait loop anyway and keeps running with nobody to end it. That matters at log-out, when it should close cleanly. After the dialog has ended, a second start's request to raise the window must not bring it back on screen or touch a destroyed dialog, and a further termination signal must not cancel it a second time.

Run connects the dialog's finished signal to the quit slot of a local QEventLoop, shows and activates the dialog, and then calls loop.exec(). This works as long as finished arrives while the loop is running. It fails when finished arrives earlier, because QEventLoop::exec() clears the loop's exit state on entry. A quit() that precedes exec() is therefore lost, and the loop waits for a second finished that may never come.

An early finish is possible because events can be handled before loop.exec(). The speech drivers have a DoEvents step that lets the program work through its queue while it waits for speech, and the dialog probably speaks while it comes up. The termination handler is already installed by then, and so is the key feed that Start creates when the environment asks for one. Either of them can end the dialog from inside raw->show() or raw->activateWindow().

Take a SIGTERM that is handled during such a wait inside raw->show(). Under the present lines the handler calls raw->OnCancel(), the dialog finishes, quit() runs on a loop that has not started, and loop.exec() then blocks. The process stays alive, possibly without a window, until the system kills it. Under the new lines the end is recorded when finished is emitted. Run sees it after show(), skips both activateWindow() and exec(), and returns 0, the same exit code as on a normal end.

The raise handler given to m_single.Mark has a related weakness. It captures a plain pointer and calls showMaximized(), raise() and activateWindow() on it unconditionally. If a second start asks for the window after the dialog has finished but while some nested wait still handles events, showMaximized() puts the ended dialog back on screen. The m_single member also lives as long as the application object, whereas the dialog belongs to whoever called Start, so the handler can outlive the dialog and would then use a dangling pointer. With a QPointer and the recorded end, the handler returns at once in both cases.

The termination handler runs once per signal received, and a log-out can deliver more than one, say SIGTERM followed by SIGHUP. At present each of them calls raw->OnCancel(), so the second one cancels a dialog that has already finished. I keep RejectOpenDialogs(raw) unconditional, because a box that is still open would hold the end whatever state the main dialog is in, and I make OnCancel() depend on the dialog not having ended. I do not simply ignore every signal after the first: if a first cancel did not finish the dialog, a later signal should still get its chance.

All three places need the same fact, namely whether the dialog has ended. Start and Run are separate functions, and Start hands out just the dialog, so the fact has to travel with the dialog itself. A dynamic property on the dialog, set from its finished signal, does this without a new member in the class. Because the connection is made in Start, it also holds for a caller that uses Start without Run. It is made before Run's connection to the loop, so the property is already set when quit() is called.

I considered testing isVisible() instead, but it answers a different question. The dialog is not visible before its first show, when a raise request is legitimate, and it can be visible after its end if it finishes before show() has completed. Replacing the direct connection with a queued quit() would cure the lost quit, since the call would then be delivered after exec() starts, but a nested wait could deliver it too early again, and it would do nothing for the raise handler or the repeated signal. Checking the recorded end right before exec() is the more direct solution, because no events are handled between that check and the call.

The normal path stays as it is. A dialog that has not ended is shown and activated, the loop runs until finished, and a raise request makes the same three calls in the same order. A request that arrives after the end gets no window from this instance, which is right because the instance is about to go. QPointer and QVariant need their includes, and nothing outside this source has to change.

A test should pin down the raise handler first: call Start, end the returned dialog with OnCancel(), let a second CZvSingleProccess in the test ask for the window, and expect the dialog to stay hidden. The same request after the dialog has been destroyed should do nothing. For Run, a useful test ends the dialog from an event handled during show() and expects Run to return 0. How to trigger that event reliably still has to be checked, probably with a speech driver that handles events while it waits.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
+#include <QVariant>
 
 CLirkaApp::CLirkaApp()
     : m_strProgramFolder(ExecutableFolder()),
@@ -47,6 +49,24 @@
   return false;
 }
 
+namespace {
+
+// Set on the main dialog once it has finished. Its visibility does not tell:
+// it is hidden before the first show as well.
+constexpr const char* kEndedProperty = "lirkaEnded";
+
+// Records the end of the dialog on the dialog itself, whenever it comes.
+void RecordEnd(QDialog* dialog) {
+  QObject::connect(dialog, &QDialog::finished, dialog, [dialog] { dialog->setProperty(kEndedProperty, true); });
+}
+
+// True when the dialog has finished or is gone.
+bool HasEnded(const QDialog* dialog) {
+  return dialog == nullptr || dialog->property(kEndedProperty).toBool();
+}
+
+}  // namespace
+
 std::unique_ptr<CLirkaDlg> CLirkaApp::Start() {
   QApplication::beep();
   m_voice.Init();
@@ -60,10 +80,15 @@
   m_voice.SetRead(0);
   auto dialog = std::make_unique<CLirkaDlg>(*this);
   CLirkaDlg* raw = dialog.get();
-  m_single.Mark([raw] {
-    raw->showMaximized();
-    raw->raise();
-    raw->activateWindow();
+  RecordEnd(raw);
+  // The mark outlives the dialog: a later start may still ask for the window
+  // when the dialog has finished or is deleted. It must not come back then.
+  QPointer<CLirkaDlg> target(raw);
+  m_single.Mark([target] {
+    if (HasEnded(target.data())) return;
+    target->showMaximized();
+    target->raise();
+    target->activateWindow();
   });
   m_keyFeed = CKeyFeed::FromEnvironment();
   return dialog;
@@ -76,7 +101,8 @@
   CTerminationSignals stop([raw](int) {
     // A box over the dialog runs a loop of its own that would hold the end.
     RejectOpenDialogs(raw);
-    raw->OnCancel();
+    // A log-out may send more than one signal; the dialog ends once.
+    if (!HasEnded(raw)) raw->OnCancel();
   });
   // The program lives as long as the dialog. It is not made modal: that
   // would block the result list and the flow window, which are windows of
@@ -84,7 +110,10 @@
   QEventLoop loop;
   QObject::connect(raw, &QDialog::finished, &loop, &QEventLoop::quit);
   raw->show();
-  raw->activateWindow();
-  loop.exec();
+  // Waits for speech handle events, so the dialog may have finished while it
+  // came up. The loop forgets a quit that came before exec and would then
+  // wait for an end that is already past.
+  if (!HasEnded(raw)) raw->activateWindow();
+  if (!HasEnded(raw)) loop.exec();
   return 0;
 }
